Opening the call log judges the wrong things. When calls.log is too big and cannot be moved to the previous generation, logging stays off for the whole process although the file may still be writable, and the older generation may already be deleted. When calls.log itself cannot be opened for writing, the log still counts as open and its path is handed out. Whether the log is open should depend on whether calls.log can be opened for appending. A failed rotation should keep both files, let logging continue and be recorded in the log after the start line.

The log counts as open once log.file holds a path, and openLog decides when that happens. At present two conditions lead there: the application-support folder exists, and rotate returns without throwing. Neither of them says whether calls.log can be written. I think both faults in the opening come from this, so I want to fix them together.

The first fault is that a failed rotation is too expensive. rotate throws std::runtime_error when it cannot remove the previous generation or cannot rename the current file. The throw skips the assignment to log.file, and openLog only reports the problem through qCDebug. Since init does the opening once per process, there is no call log until the next start. Rotation is housekeeping, however, and a file that cannot be renamed can often still be appended to. The user loses the diagnostics exactly when a later call problem might need them.

The order of the steps inside rotate makes this worse. It removes calls.log.1 first and renames calls.log afterwards. If the removal succeeds and the rename then fails, the older generation is gone and nothing has taken its place. Suppose calls.log has 2000000 bytes, calls.log.1 exists, and another program holds calls.log in a way that forbids renaming. Under the present lines calls.log.1 is deleted, the function throws "cannot rotate the log", and log.file stays empty. Under the new lines both files keep their contents, log.file is set if calls.log opens for appending, and the start line is followed by one that begins with "cannot rotate the log: ".

The second fault is the opposite one. openLog assigns log.file without ever opening the file. If calls.log is a small read-only file, or a directory has that name, rotate returns early because the size is not above 1048576, and the log is declared open. Every appendLine call then fails at file.open and returns silently. CallDiagLog::path promises no value when the log is closed, yet it gives the path of a file that takes no lines. With the new lines the same read-only file makes openLog throw before log.file is set, so path gives none and the qCDebug message contains the system's error text.

For the rotation I use std::filesystem::rename with a std::error_code. It replaces an existing target file in a single operation, so the separate removal disappears, and with it the moment in which the older generation can be lost. QFile::rename does not fit here, because it refuses to overwrite an existing file, which is why the removal was needed at all. Moving calls.log.1 aside and restoring it after a failure would also work, but that adds a third file name and a restore step that can fail as well.

rotate now returns a QString that describes the failure and is empty when there was none. I prefer this to keeping the exceptions and adding a nested try in openLog, because a failed rotation is no longer a reason to abandon the opening. The text always starts with a fixed prefix, so it is not empty even if the system supplies no message. I convert that message with fromLocal8Bit, since on Windows it probably arrives in the local code page.

For the writability check I open calls.log in the same mode that appendLine uses and close it again. A small helper, openForAppend, holds that mode so that the check and the real writes cannot drift apart. QFileInfo::isWritable would be shorter, but it looks at permissions and can disagree with what an actual open does, especially on Windows. The check creates an empty calls.log when none exists, which is harmless because the start line is written to it right afterwards.

The order of the remaining steps matters. attachMediaLog needs log.file and still runs before the start line, so records that the media client emits while attaching keep their place. The rotation failure is written after the start line, where a reader can tell which run it belongs to. It goes through CallDiagLog::i with the tag "app", like the start line, so no second way of writing appears.

One consequence is deliberate: while rotation keeps failing, calls.log keeps growing past 1048576 bytes, and the next process start tries again. A log that is too long is better than none, and I say so in the comment on kRotateAboveBytes. A missing application-support folder still throws and leaves the log closed. The live room and the settings page only call the existing static functions, so neither needs a change.

Tests should pin down three situations. With an oversized calls.log and a directory named calls.log.1, init should leave the log open, keep the old content, and write the start line followed by the rotation failure. With a directory named calls.log, path should give none. With an oversized calls.log and an ordinary calls.log.1, the old main file should become the previous generation, and the new calls.log should begin with the start line. It still has to be checked whether an existing test expects a failed rotation to close the log.

@@ -14,12 +14,16 @@
 #include <QThread>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace call_diag_log {
 namespace {
 
 // A file above this size is moved to the previous generation when the process first opens it.
+// When it cannot be moved it goes on growing, and the next process tries again: a long log is
+// worth more than none.
 constexpr qint64 kRotateAboveBytes = 1048576;
 
 // One log for the whole process: every window writes the same file, opened and rotated once.
@@ -44,9 +48,14 @@
 #endif
 }
 
+// The one way the log file is opened, shared by the check at the opening and by every line.
+bool openForAppend(QFile &file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 void appendLine(const QString &path, const QString &tag, const QString &text) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    if (!openForAppend(file)) return;
     file.write((callLogLine(std::chrono::system_clock::now(), tag, text) + QLatin1Char('\n')).toUtf8());
     file.flush();
     file.close();
@@ -60,14 +69,27 @@
         [](const MediaLogRecord &record) { CallDiagLog::i(QStringLiteral("lk"), CallDiagLog::mediaLogText(record)); });
 }
 
-// Moves a log above the size limit to "<path>.1", replacing an older generation.
-void rotate(const QString &path) {
+// Moves a log above the size limit to "<path>.1", replacing an older generation in one step, so
+// that a failure leaves both files as they were. Gives the text of the failure; empty when the
+// log was moved or did not need it.
+QString rotate(const QString &path) {
     const QFileInfo info(path);
-    if (!info.exists() || info.size() <= kRotateAboveBytes) return;
-    const QString previous = path + QStringLiteral(".1");
-    if (QFile::exists(previous) && !QFile::remove(previous))
-        throw std::runtime_error("cannot remove the previous generation");
-    if (!QFile::rename(path, previous)) throw std::runtime_error("cannot rotate the log");
+    if (!info.exists() || info.size() <= kRotateAboveBytes) return {};
+    // Not QFile::rename: it refuses an existing target, which would have to be removed first.
+    const std::filesystem::path current(path.toStdU16String());
+    const std::filesystem::path previous((path + QStringLiteral(".1")).toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(current, previous, error);
+    if (!error) return {};
+    return QStringLiteral("cannot rotate the log: ") + QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Throws when the log file cannot be opened for writing; creates it when missing.
+void checkWritable(const QString &path) {
+    QFile file(path);
+    if (!openForAppend(file))
+        throw std::runtime_error("cannot write the log file: " + file.errorString().toStdString());
+    file.close();
 }
 
 void openLog() {
@@ -76,7 +98,9 @@
         const QString folder = platform::AppFolders::applicationSupportDir();
         if (folder.isEmpty() || !QDir().mkpath(folder)) throw std::runtime_error("no application-support folder");
         const QString path = QDir(folder).filePath(QStringLiteral("calls.log"));
-        rotate(path);
+        // A failed rotation does not close the log; only a file that takes no lines does.
+        const QString rotationFailure = rotate(path);
+        checkWritable(path);
         log.file = path;
         attachMediaLog();
         CallDiagLog::i(QStringLiteral("app"),
@@ -84,6 +108,7 @@
                            QStringLiteral(", ") + osIdentifier() + QLatin1Char(' ') + QSysInfo::productVersion() +
                            QStringLiteral(", locale ") + QLocale::system().name() + QStringLiteral(", ") +
                            QString::number(QThread::idealThreadCount()) + QStringLiteral(" cores"));
+        if (!rotationFailure.isEmpty()) CallDiagLog::i(QStringLiteral("app"), rotationFailure);
     } catch (const std::exception &e) {
         qCDebug(lcCalls).noquote() << "[CallLog] cannot open the log: " + QString::fromUtf8(e.what());
     }
